The conversions that produce ANSI text repeat their last step: both Utf16ToAnsi and Utf8ToAnsi choose between code page 936 and UTF-8 for themselves, and every conversion entry spells out the same fault and null checks. IconvAll also carries a success flag through its loop only to reach a single iconv_close, which an exception from a string allocation skips. Please state each of these rules once and make sure the descriptor is always released. Results, error codes and the order of the checks must stay the same. It is fine if malformed UTF-16 is refused before the code page is looked up.

The conversion entries share two rules that are written out by hand each time. The first is the opening pair: ask faults::Hit for Point::Convert, then refuse a null pointer with EINVAL. It stands in the AnsiToUtf16 overload that takes a length, in the Utf16ToAnsi overload that takes a length, in GbkToUtf16 and in Utf8ToAnsi. The four copies differ only in the name of the pointer.

The second rule is the step from UTF-8 to the configured page. Utf16ToAnsi and Utf8ToAnsi both compare AnsiCodePage() with 936, both call IconvAll with kGbk and "UTF-8" when it matches, and both deliver UTF-8 otherwise. They look different only because Utf16ToAnsi splits on the page first and therefore contains two calls to Utf16ToUtf8, one for each branch.

IconvAll has a different kind of awkwardness. It opens a descriptor by hand and must close it by hand, so a failure inside the loop cannot simply return. It sets ok, breaks, falls through to iconv_close and only then tests ok. Three outcomes of one iconv call are spread over a nested if, a continue and a trailing break, and the reader has to put them back together.

The manual close also has a real hole. The result string is allocated after iconv_open succeeds, and the loop may resize it. If either allocation throws std::bad_alloc, control leaves the function without reaching iconv_close and the descriptor is leaked. That is rare, but it follows directly from the structure, and the same restructuring that removes the flag also closes it.

So I give the descriptor an owner, a small class named IconvDescriptor whose destructor calls iconv_close when the open succeeded. Copying is deleted, because two owners would close the same descriptor twice. The comparison with (iconv_t)-1 and its NOLINT remark move into IsOpen, so both the destructor and IconvAll use the same test. A std::unique_ptr with a custom deleter would be the obvious alternative, but it treats only null as empty, whereas iconv_open signals failure with -1, so the special case would still have to be written somewhere.

With the owner in place, each failure in the loop can return on the spot. A return value of 0 means that everything was converted exactly, and the loop ends. Any other value that is not -1 is a count of irreversible conversions, which becomes EILSEQ as now. For -1, anything but E2BIG is reported at once, with EINVAL still turned into EILSEQ, and E2BIG doubles the buffer and goes round again. I keep the explicit break on 0 instead of relying on inLeft having reached 0, so the loop ends under exactly the condition it ends under today.

The order of error recording matters here. Today posix::Fail runs first and iconv_close afterwards. In a statement such as return posix::Fail(EILSEQ), the call is evaluated before the local descriptor is destroyed, so that order is preserved. When the open itself fails, nothing that could disturb errno happens between iconv_open and posix::Fail(), because IsOpen only compares a value and the destructor skips the close.

For the opening pair I add BeginConversion, which takes a const void* so that it serves both char and char16_t input. The fault is asked first and the null test comes second. This order must not change: the fault machinery counts uses, so a test that arms the nth Convert depends on a null call still counting, and an armed fault must still win over EINVAL.

For the page step I add ValidUtf8ToAnsi. It takes its string by value, which lets Utf16ToAnsi move its intermediate result straight into out on the UTF-8 page, without a second copy. The name says that the caller must have validated the text already. Folding validation into the helper would be the wrong place for it: Utf16ToAnsi has just produced the UTF-8 through Utf16ToUtf8, which refuses unpaired surrogates, and would pay for a second check that cannot fail.

Utf8ToAnsi still needs its validating call to Utf8ToUtf16, since its input comes from outside. It now makes a std::string of the argument first and passes that to both steps, which replaces the separate strlen. On page 936 this costs one small copy that was not made before. The function is meant for texts written in the sources, so I accept that in exchange for a single helper.

Take the two characters E4 BD A0 E5 A5 BD in UTF-8, passed to Utf8ToAnsi on page 936. Today the validation succeeds, IconvAll allocates 6 * 2 + 16 = 28 bytes, iconv returns 0, ok stays true and out becomes C4 E3 BA C3. With the new code the same 28 bytes are allocated, the 0 breaks the loop and out holds the same four bytes. On page 65001 both versions deliver the six input bytes unchanged.

Now take U+1F600 passed to Utf16ToAnsi on page 936. It becomes F0 9F 98 80, which is valid UTF-8, but GBK has no such character. Today iconv returns -1 with EILSEQ, ok becomes false, the loop breaks, the descriptor is closed and the function returns false. In the new code posix::Fail(EILSEQ) returns directly from the loop and the destructor closes the descriptor. In both cases out is untouched, because it is assigned only after the loop has succeeded.

One difference in sequence remains. Utf16ToAnsi asks for the code page before it converts, whereas the new version converts first and asks only if the text is well formed. A lone D800 therefore fails with EILSEQ on either page without the page being consulted. The result and the error are the same as today, and Utf8ToAnsi already works in that order. Well-formed text still consults the page once.

Tests should pin the results on both pages: the two-character example, an unpaired surrogate, U+1F600 on page 936, and a null pointer giving EINVAL. Where hooks are compiled in, an armed Convert fault combined with a null pointer should still yield the armed error. For iconv, a truncated GBK lead byte such as C4 alone should keep failing, with EILSEQ as the last error. The release on an exception is hard to provoke from a test, so for that I rely on the destructor.

@@ -124,48 +124,68 @@
 #endif
 constexpr const char* kGbk = "GBK";
 
+// Owns an iconv descriptor and closes it on every way out, exceptions included.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+    // iconv_open reports failure as (iconv_t)-1.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // One iconv pass over the whole input; any invalid or unmappable sequence
 // fails the conversion (EILSEQ) rather than being replaced.
 bool IconvAll(const char* to, const char* from, const void* input, size_t inBytes, std::string& out) {
-    iconv_t cd = iconv_open(to, from);
-    // iconv_open reports failure as (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return posix::Fail();  // NOLINT(performance-no-int-to-ptr)
+    const IconvDescriptor cd(to, from);
+    if (!cd.IsOpen()) return posix::Fail();
     // Twice the input covers ASCII widened to UTF-16; a longer result is handled by growing the
     // buffer below.
     std::string result(inBytes * 2 + 16, '\0');
     auto* in = const_cast<char*>(static_cast<const char*>(input));
     size_t inLeft = inBytes;
     size_t used = 0;
-    bool ok = true;
     // Empty input skips the loop and succeeds with an empty result.
     while (inLeft > 0) {
         // Recomputed on each pass, because resize may have moved the buffer.
         char* dst = result.data() + used;
         size_t outLeft = result.size() - used;
-        size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+        size_t rc = iconv(cd.Get(), &in, &inLeft, &dst, &outLeft);
         used = result.size() - outLeft;
-        if (rc != static_cast<size_t>(-1)) {
-            // glibc counts irreversible conversions; we want exact ones only.
-            if (rc != 0) {
-                ok = posix::Fail(EILSEQ);
-            }
-            break;
-        }
+        if (rc == 0) break;
+        // glibc counts irreversible conversions; we want exact ones only.
+        if (rc != static_cast<size_t>(-1)) return posix::Fail(EILSEQ);
+        // iconv reports a sequence cut off at the end of the input as EINVAL; callers get EILSEQ,
+        // as for other malformed text, so that EINVAL keeps meaning a bad argument.
+        if (errno != E2BIG) return posix::Fail(errno == EINVAL ? EILSEQ : errno);
         // iconv has advanced in and inLeft past what it converted, so the next pass carries on
         // from there and appends after used.
-        if (errno == E2BIG) {
-            result.resize(result.size() * 2);
-            continue;
-        }
-        // iconv reports a sequence cut off at the end of the input as EINVAL; callers get EILSEQ,
-        // as for other malformed text, so that EINVAL keeps meaning a bad argument.
-        ok = posix::Fail(errno == EINVAL ? EILSEQ : errno);
-        break;
-    }
-    iconv_close(cd);
-    if (!ok) return false;
+        result.resize(result.size() * 2);
+    }
     result.resize(used);
     out = std::move(result);
+    return true;
+}
+
+// The checks that open a conversion. The fault comes first, so that a call with null input still
+// counts as a use of the fault point.
+bool BeginConversion(const void* input) {
+    if (faults::Hit(faults::Point::Convert)) return false;
+    return input != nullptr || posix::Fail(EINVAL);
+}
+
+// The step from UTF-8 to the configured page. The caller has validated the text, so what the GBK
+// side can still refuse is a character that GBK lacks, such as U+1F600, which gives EILSEQ.
+bool ValidUtf8ToAnsi(std::string utf8, std::string& out) {
+    if (AnsiCodePage() == 936) return IconvAll(kGbk, "UTF-8", utf8.data(), utf8.size(), out);
+    out = std::move(utf8);
     return true;
 }
 
@@ -192,8 +212,7 @@
 
 // The length is explicit, so embedded zero characters are converted like any others.
 bool AnsiToUtf16(const char* ansi, size_t bytes, std::u16string& out) {
-    if (faults::Hit(faults::Point::Convert)) return false;
-    if (ansi == nullptr) return posix::Fail(EINVAL);
+    if (!BeginConversion(ansi)) return false;
     // ASCII reads the same on both pages the setting can name, so most paths
     // need no settings read at all.
     if (std::all_of(ansi, ansi + bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -210,38 +229,26 @@
 }
 
 bool Utf16ToAnsi(const char16_t* text, size_t units, std::string& out) {
-    if (faults::Hit(faults::Point::Convert)) return false;
-    if (text == nullptr) return posix::Fail(EINVAL);
-    if (AnsiCodePage() == 936) {
-        // Through UTF-8 first so that unpaired surrogates are refused the
-        // same way on both pages.
-        std::string utf8;
-        // Also fixes what the second step can fail on: valid UTF-8 whose characters GBK lacks,
-        // such as U+1F600, which gives EILSEQ.
-        if (!posix::Utf16ToUtf8(text, units, utf8)) return false;
-        return IconvAll(kGbk, "UTF-8", utf8.data(), utf8.size(), out);
-    }
-    return posix::Utf16ToUtf8(text, units, out);
+    if (!BeginConversion(text)) return false;
+    // Through UTF-8 first so that unpaired surrogates are refused the
+    // same way on both pages.
+    std::string utf8;
+    return posix::Utf16ToUtf8(text, units, utf8) && ValidUtf8ToAnsi(std::move(utf8), out);
 }
 
 // Goes to FromGbk directly, so the configured code page has no influence here.
 bool GbkToUtf16(const char* gbk, std::u16string& out) {
-    if (faults::Hit(faults::Point::Convert)) return false;
-    if (gbk == nullptr) return posix::Fail(EINVAL);
+    if (!BeginConversion(gbk)) return false;
     return FromGbk(gbk, std::strlen(gbk), out);
 }
 
 bool Utf8ToAnsi(const char* utf8, std::string& out) {
-    if (faults::Hit(faults::Point::Convert)) return false;
-    if (utf8 == nullptr) return posix::Fail(EINVAL);
-    size_t bytes = std::strlen(utf8);
+    if (!BeginConversion(utf8)) return false;
+    std::string text(utf8);
     std::u16string check;
     // The UTF-16 result is discarded; the call only validates, so that malformed UTF-8 is refused
     // even when the bytes would merely be copied.
-    if (!posix::Utf8ToUtf16(utf8, bytes, check)) return false;
-    if (AnsiCodePage() == 936) return IconvAll(kGbk, "UTF-8", utf8, bytes, out);
-    out.assign(utf8, bytes);
-    return true;
+    return posix::Utf8ToUtf16(text, check) && ValidUtf8ToAnsi(std::move(text), out);
 }
 
 }  // namespace zavik::platform
